Waiting for a child can hang forever after the child has exited. If a descendant outside the process group keeps the output pipe open and writes to it without a pause, the reader never acts on the stop signal that follows the two-second grace period. `wait()`, a successful `waitFor()` and the destruction of a `Child` then block for as long as that descendant writes. Once the grace period is over, a reader should deliver what its pipe holds at that moment and end. Everything the child itself wrote must still arrive, but later descendant output is no longer collected.

The grace period exists because a descendant outside the group can keep the pipes open after the child is gone. `finish()` waits for the status, gives the readers `kDrainGrace` to reach the end of the output, and then writes one byte to `stopWrite` so that they give up. That is meant to bound the wait, but the way `readLines` treats the stop signal leaves it unbounded.

The reader polls its output pipe and `stopRead` together, and it sets `stopping` only when `fds[1].revents != 0 && fds[0].revents == 0`. The stop therefore counts only in a moment when the output has nothing to report. A silent descendant, such as a `sleep` that inherited the pipe, gives that moment at once. A descendant that writes without a pause may never give it.

There is a second hole behind the first. Even when a gap lets `stopping` become true, the loop then reads in non-blocking mode until a read finds the pipe empty, fails or hits end of file. If the writer resumes and keeps up with the handler, that empty read may not come either. Both conditions depend on what the writer does, and by then the writer is a process this code does not control.

Take a shell command that starts `setsid yes` in the background and exits. The child is reaped immediately, the two seconds pass and the stop byte is written. Under the present lines `poll` keeps reporting both descriptors as ready, the condition is false, and the reader goes on to read another chunk of up to 65536 bytes, again and again. `finish()` presumably joins the reader threads next, so `wait()` does not return while `yes` lives.

What must not be lost is the child's own output, and that gives a natural limit. The stop byte is written only after `status` is set, so the child has already exited. Whatever it wrote has either been read or sits in the pipe. If the reader notes how many bytes the pipe holds when it sees the stop, and reads that many, it has everything the child produced. Anything that arrives later comes from some other process.

`FIONREAD` gives that count for a pipe. With it, the stop can be checked first, whether or not the output is readable, because acting on it no longer skips buffered bytes. In the `yes` example the pipe might hold 65536 bytes at that moment. The reader takes those, `left` reaches 0 and the loop ends, although `yes` has filled the pipe again in the meantime.

An ordinary ending should look as it does today. Suppose the pipe holds `tail\npart`, which is 9 bytes, and a quiet descendant keeps it open when the stop arrives. The present lines read the 9 bytes, poll again, switch to non-blocking mode and stop at the empty read. The new lines see 9, read 9 and stop. In both cases the handler gets `tail` and then `part`, since a last line without a newline is delivered after the loop.

I considered a second deadline for the drain, but a deadline could cut off the child's own lines when a handler is slow. A fixed byte limit would have to guess the capacity of the pipe. Closing the descriptor from `finish()` would lose buffered output and would race with a reader that is using it. The count has none of these problems, and it keeps the decision inside the reader thread that owns the descriptor.

The count also makes `O_NONBLOCK` unnecessary. The reader owns its `Fd` and is the only one to read from it, so bytes that were counted stay there until it takes them, and a read of at most `left` bytes returns without waiting. A read may return fewer bytes than asked for, so the drain subtracts what it got and repeats. If a read reports end of file or an error early, the drain stops there. A count of 0, as when the pipe is empty or all writers have closed it, ends the loop with no read at all.

The normal loop and the drain both need a read that retries on `EINTR` and hands its bytes to `deliver`, so I put that in one small lambda, `readSome`, which returns 0 at end of file or on an error. Should the `ioctl` fail, `bufferedBytes` returns 0 and the reader ends without draining. I accept that, because I do not expect the call to fail on a valid pipe, and ending is safer than another open-ended loop.

One difference is visible to callers. A descendant that is still writing when the grace period ends used to be followed until it paused or closed the pipe, and now its output stops at the count. The cut can fall inside one of its lines, and that fragment is then delivered as the last line. The time after the stop is now governed by the handler's work on one pipe's contents. The comments on `kDrainGrace`, on the stop byte and above `waitFor` should say so. The test harness for the server replaces its `Child` to end the readers before its buffers go, and it needs that step to finish.

A test should start a command that prints a line and leaves a continuous writer behind in its own session, and then check that `wait()` returns and that the handler got the child's line. It has to kill the writer itself if the closed pipe does not end it. A second case should keep the pipe open with a silent descendant and check that an unfinished last line still arrives. The first case needs a generous time limit, because it always spends the two seconds of `kDrainGrace` before the stop is sent.

@@ -7,12 +7,13 @@
  */
 #include "pkg/platform/process/child.h"
 
-#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
@@ -27,6 +28,8 @@
 namespace {
 // How long the readers may take to reach the end of the output after the
 // exit; a descendant outside the group could keep the pipes open for good.
+// After that each reader delivers what its pipe holds at that moment and
+// ends, even if such a descendant is still writing.
 constexpr auto kDrainGrace = std::chrono::seconds(2);
 }  // namespace
 
@@ -76,10 +79,17 @@
     cv.notify_all();
   }
 
+  // The bytes written to fd's pipe and not read yet. The calling reader is the only one to read
+  // from fd, so it can take that many without blocking.
+  static std::size_t bufferedBytes(const detail::Fd& fd) {
+    int n = 0;
+    if (::ioctl(fd.get(), FIONREAD, &n) < 0 || n < 0) return 0;
+    return static_cast<std::size_t>(n);
+  }
+
   void readLines(detail::Fd fd, const LineHandler& handler) {
     std::string pending;
     char buf[65536];
-    bool stopping = false;
     // With "ab" pending and a chunk "c\nd\ne", the handler gets "abc" and "d", and "e" stays for
     // the next chunk. The views point into pending, so a handler must copy what it keeps.
     const auto deliver = [&](std::string_view chunk) {
@@ -90,27 +100,36 @@
       }
       pending.erase(0, start);
     };
+    // Reads once, at most max bytes, and delivers them. Returns how many there were; 0 means end of
+    // file or a read error.
+    const auto readSome = [&](std::size_t max) -> std::size_t {
+      ssize_t n = 0;
+      do {
+        n = ::read(fd.get(), buf, std::min(max, sizeof buf));
+      } while (n < 0 && errno == EINTR);
+      if (n <= 0) return 0;
+      deliver(std::string_view(buf, static_cast<std::size_t>(n)));
+      return static_cast<std::size_t>(n);
+    };
     for (;;) {
-      if (!stopping) {
-        pollfd fds[2] = {{fd.get(), POLLIN, 0}, {stopRead.get(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-          if (errno == EINTR) continue;
-          break;
+      pollfd fds[2] = {{fd.get(), POLLIN, 0}, {stopRead.get(), POLLIN, 0}};
+      if (::poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      // The stop signal comes after the child's exit, so all that the child wrote and nobody has
+      // read is in the pipe by now. Only that much is read: waiting for the pipe to run empty
+      // could take forever while a descendant keeps writing.
+      if (fds[1].revents != 0) {
+        std::size_t left = bufferedBytes(fd);
+        while (left > 0) {
+          const std::size_t n = readSome(left);
+          if (n == 0) break;
+          left -= n;
         }
-        // The stop signal counts only when the output itself has nothing to report, so bytes
-        // already in the pipe are read first. From here on reads do not block, and the first one
-        // to find the pipe empty ends the loop.
-        if (fds[1].revents != 0 && fds[0].revents == 0) {
-          stopping = true;
-          ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
-          continue;
-        }
-      }
-      const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      // End of file, a read error and, once stopping, EAGAIN all end up here.
-      if (n <= 0) break;
-      deliver(std::string_view(buf, static_cast<std::size_t>(n)));
+        break;
+      }
+      if (readSome(sizeof buf) == 0) break;
     }
     // A last line without "\n" is still delivered.
     if (!pending.empty() && handler) handler(pending);
@@ -161,7 +180,9 @@
     std::unique_lock lk(s.mu);
     s.cv.wait(lk, [&] { return s.status.has_value(); });
     if (!s.cv.wait_for(lk, kDrainGrace, [&] { return s.readersLeft == 0; })) {
-      // One byte is enough for both readers: neither reads it, so stopRead stays readable.
+      // One byte is enough for both readers: neither reads it, so stopRead stays readable. Each
+      // reader then ends after a bounded amount of output, so the joins below do not depend on
+      // whoever still holds the pipes.
       const char b = 1;
       [[maybe_unused]] auto n = ::write(s.stopWrite.get(), &b, 1);
     }
@@ -179,8 +200,8 @@
   return *state_->status;
 }
 
-// The timeout covers the exit only; wait() may then take kDrainGrace or longer to collect the last
-// lines.
+// The timeout covers the exit only; wait() may then take kDrainGrace to collect the last lines, and
+// after it as long as the handlers need for what the pipes still hold.
 std::optional<ExitStatus> Child::waitFor(Clock::duration timeout) {
   if (!state_) return ExitStatus{};
   {
